A sparse source keeps its holes in the copy only when its file system reports them. Some file systems can't, or describe the whole file as one stretch of data even though it occupies fewer blocks than its size. Such a source is written out in full today, so a mostly empty disk image can fill the destination. Copies of these files should stay sparse too, with the same bytes and the same size. Where holes are reported, copying should work as it does now. A long empty stretch must not keep the user from stopping the copy.

The copy loop takes a `mayHaveHoles` flag that `fill` sets when `stx_blocks * 512` is smaller than `stx_size`. With the flag set, each round asks `lseek` for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, and hands that range to `copyData`. Whatever lies between the ranges is never written, and a trailing hole comes from `ftruncate`. This works well as long as the file system gives a useful answer.

There are two ways in which the answer is of no use. The first is an error other than `ENXIO`, where the present code clears `mayHaveHoles` and copies everything. The second is quieter. Linux lets a file system that does not track holes describe any file as data from 0 to its end, so `SEEK_DATA` gives 0 and `SEEK_HOLE` gives the file size. The loop then takes the whole file as one data range, although the block count has just said that something is missing.

Take a source of 1 GiB with 4 MiB of real data at the front and zeros after it, on such a file system. `stx_blocks` is about 8192, which makes 4 MiB, so `mayHaveHoles` is true. `data` is 0 and `hole` is 1 GiB, so `start` is 0 and `end` is `size`. `copyData` therefore goes through the full 1 GiB, and the destination probably allocates all of it. Nothing is wrong with the bytes, but the copy can take 256 times the space of its source and may fail on a disk that has plenty of room for the data.

The block count already carries the hint I need, and what is missing is a way to find the holes when the file system won't name them. The only source left is the content itself: a block that holds nothing but zeros can be left out of a fresh file, because an unwritten place reads back as zeros. So I add a third state next to "no holes" and "holes reported", in which the ranges are found by reading.

I keep this as a replacement for the `lseek` questions only. `nextData` answers the same thing in each state: where the next data starts and where it ends, with `start` at `size` when only a hole is left. `copyData` still does the copying and does not need to know who found the range. The obvious alternative is to skip zero blocks inside `plainCopy`, since it already has the bytes in memory. That would force these files off `copy_file_range`, and a file system that can share blocks between two files would lose that for every file it has merely compressed.

Compression is the reason why the block count alone can't decide. A compressed file can also occupy fewer blocks than its size without having a hole anywhere. Such a file is now read once for the scan and then copied as before, with the same result. That extra read is the price of the change, and I accept it because it is limited to files whose block count falls short and whose file system names no hole.

The switch to scanning has to be narrow. When the first data starts beyond 0, or ends before `size`, the file system has shown that it knows about holes, and its answers are used for the whole file as they are now. For a file whose first hole is reported at 1 MiB, the first range is 0 to 1 MiB both before and after. Only data at 0 that reaches `size`, or an `lseek` error that isn't `ENXIO`, leads to the scan. A later range that reaches the end is not mistaken for a solid file, because its `data` is above 0.

The scan reads 256 KiB at a time, the size that `plainCopy` already uses, so I move `kBufferSize` up to the class and share it. The scan needs a buffer of its own, though. `plainCopy` overwrites `m_buffer` while a range is being copied, and the scan wants to go on in the same bytes afterwards. Without that, a file that alternates 4 KiB of data and 4 KiB of zeros would be read again from each zero block, many times over.

Holes are looked for in steps of 4096 bytes, the usual block size, counted from the start of the file. `loadScan` keeps reading until its piece is full or the source ends, because a short `pread` on a network file system would otherwise shift all later steps off that grid. A shifted grid would still give a correct copy, but it would find fewer holes that the destination can really leave out.

With the example above, the first sixteen pieces hold data and give sixteen ranges of 256 KiB, which `copyData` copies. The remaining 4080 pieces are all zeros, so `start` moves on to `size` within one call of `nextData`. The loop ends with `dataEnd` at 4 MiB, and `ftruncate` sets the size to 1 GiB. The copy reads the same and holds about 4 MiB of blocks.

That one long call is a trap for the window. `mayGoOn` is asked in `copyData` after each piece that is written, and a stretch of zeros writes nothing. So the scan asks it after every piece it loads, and a refusal gives `Outcome::Dropped`, which the loop passes on. Since `mayGoOn` limits itself to one question per 50 ms, asking it this often costs a clock reading at most.

A source that shrinks during the copy has to end quietly here too. If `loadScan` gets nothing at a position below `size`, the scan sets `start` to `size` and the loop stops, just as an early end in `copyData` stops it. The comment on `copy` relies on the later status check to drop such a copy, and that still holds. A read error that isn't `EINTR` fails the copy with its errno, which is what a failing `pread` in `plainCopy` does as well.

The injected write fault used by the tests counts `m_written`, and skipped zeros don't add to it. That matches its meaning, since it is about bytes that have been written, and reported holes are not counted today either. `afterFirstChunk` likewise fires after the first data that is really copied. Nothing about the signatures changes, so `copyFileQuiet` and `PlaceFile` are called as before.

A test should pin the content first: data at the front, in the middle and at the very end, a last block shorter than 4096 bytes, and a file of zeros only, each compared byte for byte and by size. The saving in blocks can be checked only where the source sits on a file system that reports one solid range, so that check probably has to skip itself elsewhere. A source with reported holes should keep giving a sparse copy, which guards the path that most files take. I also correct the comment in `fill`, because fewer blocks than bytes may mean compression and not only holes.

@@ -281,6 +281,11 @@
 
 // ---- The copy's content -------------------------------------------------------------------
 
+/// True when the bytes (at least one) are all zero: the first one is, and each equals the next.
+bool allZero(const char *bytes, qint64 count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0;
+}
+
 /// Errors after which the kernel's copy is given up for a plain read and write loop:
 /// the two files lie on different file systems, or the file system can't do it.
 bool kernelCopyUnsupported(int error) {
@@ -302,7 +307,8 @@
     }
 }
 
-/// Copies a source's data into the same places of a fresh file, in chunks, keeping holes.
+/// Copies a source's data into the same places of a fresh file, in chunks, keeping holes:
+/// those that the file system reports or, where it reports none, the blocks of zeros.
 class ContentCopy final {
 public:
     enum class Outcome { Done, Failed, Dropped };
@@ -318,25 +324,17 @@
     /// tells why it failed. A source that is shorter now ends the copy early: the check of
     /// its status afterwards drops such a copy.
     Outcome copy(qint64 size, bool mayHaveHoles) {
+        m_holes = mayHaveHoles ? Holes::Reported : Holes::None;
         qint64 offset = 0;
         qint64 dataEnd = 0;
         while (offset < size) {
             qint64 start = offset;
             qint64 end = size;
-            if (mayHaveHoles) {
-                const off_t data = ::lseek(m_from, offset, SEEK_DATA);
-                if (data < 0 && errno == ENXIO)
-                    break; // only a hole is left
-                if (data >= 0) {
-                    if (data >= size)
-                        break;
-                    const off_t hole = ::lseek(m_from, data, SEEK_HOLE);
-                    start = data;
-                    end = hole < 0 ? size : std::min<qint64>(hole, size);
-                } else {
-                    mayHaveHoles = false; // the file system can't tell: copy it all
-                }
-            }
+            const Outcome found = nextData(size, start, end);
+            if (found != Outcome::Done)
+                return found;
+            if (start >= size)
+                break; // only a hole is left
             bool ended = false;
             const Outcome outcome = copyData(start, end, ended);
             if (outcome != Outcome::Done)
@@ -358,6 +356,73 @@
     Outcome fail(int error) {
         m_errorNumber = error;
         return Outcome::Failed;
+    }
+
+    /// How the holes are found: not at all, by asking the file system, or by reading.
+    enum class Holes { None, Reported, Scanned };
+
+    /// How much the plain copy and the scan for zeros read at once.
+    static constexpr qint64 kBufferSize = qint64(256) << 10;
+    /// The step in which the scan looks for zeros: the usual block of a file system.
+    static constexpr qint64 kHoleBlock = 4096;
+
+    /// Moves start to the next data at or after it, and end to where that data ends; start
+    /// is at size when only a hole is left.
+    Outcome nextData(qint64 size, qint64 &start, qint64 &end) {
+        if (m_holes == Holes::Reported) {
+            const off_t data = ::lseek(m_from, start, SEEK_DATA);
+            if ((data < 0 && errno == ENXIO) || data >= size) {
+                start = size;
+                return Outcome::Done;
+            }
+            if (data >= 0) {
+                const off_t hole = ::lseek(m_from, data, SEEK_HOLE);
+                end = hole < 0 ? size : std::min<qint64>(hole, size);
+                if (data > 0 || end < size) {
+                    start = data;
+                    return Outcome::Done;
+                }
+            }
+            // The file system can't tell, or calls the whole file data although it has
+            // fewer blocks than bytes: the content has to tell.
+            m_holes = Holes::Scanned;
+        }
+        return m_holes == Holes::Scanned ? scanForData(size, start, end) : Outcome::Done;
+    }
+
+    /// nextData by reading the source: blocks of zeros count as holes. The data found ends
+    /// at the latest where the bytes read so far end; the next call goes on from there.
+    Outcome scanForData(qint64 size, qint64 &start, qint64 &end) {
+        while (start < size) {
+            if (start >= m_scanEnd) {
+                if (!loadScan(start, size))
+                    return Outcome::Failed;
+                if (m_scanEnd == start) {
+                    start = size; // the source is shorter now
+                    break;
+                }
+                // Zeros write nothing, so a long hole must ask here.
+                if (!mayGoOn())
+                    return Outcome::Dropped;
+            }
+            end = scanBlockEnd(start);
+            if (isZeroInScan(start, end)) {
+                start = end;
+                continue;
+            }
+            while (end < m_scanEnd && !isZeroInScan(end, scanBlockEnd(end)))
+                end = scanBlockEnd(end);
+            break;
+        }
+        return Outcome::Done;
+    }
+
+    qint64 scanBlockEnd(qint64 position) const {
+        return std::min(position + kHoleBlock, m_scanEnd);
+    }
+
+    bool isZeroInScan(qint64 from, qint64 to) const {
+        return allZero(m_scan.data() + (from - m_scanStart), to - from);
     }
 
     /// Copies [start, end) chunk by chunk; ended is set when the source ended before.
@@ -418,8 +483,32 @@
         return done;
     }
 
+    /// Reads the next piece of the source for the scan. Only the source's end makes it
+    /// shorter than asked, so that the scan's blocks stay aligned.
+    bool loadScan(qint64 position, qint64 size) {
+        if (m_scan.empty())
+            m_scan.resize(size_t(kBufferSize));
+        const qint64 want = std::min(kBufferSize, size - position);
+        qint64 filled = 0;
+        while (filled < want) {
+            const ssize_t got =
+                ::pread(m_from, m_scan.data() + filled, size_t(want - filled), position + filled);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_errorNumber = errno;
+                return false;
+            }
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        m_scanStart = position;
+        m_scanEnd = position + filled;
+        return true;
+    }
+
     qint64 plainCopy(qint64 position, qint64 want) {
-        constexpr qint64 kBufferSize = qint64(256) << 10;
         if (m_buffer.empty())
             m_buffer.resize(size_t(kBufferSize));
         const ssize_t got =
@@ -452,6 +541,12 @@
     bool m_firstChunkDone = false;
     int m_errorNumber = 0;
     std::vector<char> m_buffer;
+    Holes m_holes = Holes::None;
+    /// The source's bytes [m_scanStart, m_scanEnd), kept apart from m_buffer: the plain
+    /// copy of a range must not overwrite what the scan goes on with.
+    std::vector<char> m_scan;
+    qint64 m_scanStart = 0;
+    qint64 m_scanEnd = 0;
 };
 
 // ---- Outcomes -----------------------------------------------------------------------------
@@ -572,7 +667,8 @@
     CopyResult fill(int target) {
         const struct statx &status = m_source.status();
         const qint64 size = qint64(status.stx_size);
-        // Fewer blocks than bytes: there are holes to look for (as cp tells them).
+        // Fewer blocks than bytes: there are holes to look for (as cp tells them), or the
+        // file system compresses, and then the look finds none.
         const bool mayHaveHoles = qint64(status.stx_blocks) * 512 < size;
         ContentCopy content(m_source.descriptor(), target, m_hooks);
         switch (content.copy(size, mayHaveHoles)) {
